A `defaultToken` object in `--config` is recognised only when its tokens are spelled `accessToken` and `refreshToken`, and its lifetime is read only from `expiresIn`. Objects with the standard OAuth names `access_token`, `refresh_token` and `expires_in` are not treated as token objects, and a lone `expires_in` beside `accessToken` is silently replaced by 3600 seconds. Please accept the snake_case names too, including objects that mix both spellings. The camelCase entry should win whenever it holds a usable value, and objects that use only camelCase names must keep giving the same result. This lets users pass a token answer without renaming its keys.

`configured_tokens_from_payload` decides whether a value is a token object by looking at `accessToken` and `refreshToken` alone. If `clean_optional_str` gives nothing for both, it returns `std::nullopt`. `expires_in_of` likewise knows only `expiresIn`. Yet the neighbouring code already handles `saved_at` as well as `savedAt`, so the reader accepts two spellings for one field and a single spelling for the three fields that matter most. The names it rejects are the ones OAuth itself uses in token answers, so an answer pasted as it stands is a likely input.

Take `{"access_token":"a1","refresh_token":"r1","expires_in":900,"saved_at":1700000000}`. Today both optionals are empty, so the function returns absent. The resolver then probably falls back to treating the value as plain token text, which would send something useless to the service; that fallback still has to be checked, but it needs no change of its own. With both spellings read, the same object gives the access token `a1`, the refresh token `r1`, a lifetime of 900 and a saved time of 1700000000.

The mixed case fails more quietly. `{"accessToken":"a1","expires_in":900}` is accepted today, but its lifetime becomes the fallback of 3600, because `expiresIn` is missing and nothing looks at `expires_in`. The login module's validity rule adds `expires_in` to `saved_at`, so a wrong lifetime can make an expired token look valid. With the new lookup the lifetime is 900.

For the lifetime and the saved time I want one small helper, `given_member_of`, which returns the value under the first key unless it is missing or `is_falsy` rejects it, and otherwise the value under the second key or null. That is exactly the rule `saved_at_of` spells out by hand now, so it can use the helper with `saved_at` first and `savedAt` second and keep its results. `expires_in_of` passes `expiresIn` first. The conversion that follows stays as it is, and null still leads to 3600.

The tokens need a slightly different rule, so I do not use that helper for them. A token of only blanks is not falsy, because the string is not empty, yet `clean_optional_str` gives nothing for it. If I chose the key by `is_falsy`, a blank `accessToken` would hide a good `access_token`. The choice could also go wrong the other way: `clean_optional_str` has a text form for numbers and booleans, so a falsy value such as 0 gives text today, and I do not want to alter what a camelCase key yields. A local lambda, `token_text`, therefore cleans the first value and tries the second key only when the result is absent.

Another way would be to rewrite the payload's keys to one spelling before reading it. That needs its own rule for objects that hold both spellings, and it changes a JSON value only so that the readers can stay the same. Looking up two names where each field is read is shorter and keeps the precedence beside the field it concerns.

Some edges follow from these rules. An object with `expiresIn` of 0 and `expires_in` of 900 gives 3600 now and 900 afterwards, since 0 is falsy. An `expiresIn` of `"abc"` is not falsy, so it still wins and still falls back to 3600. An object with `accessToken` and `refresh_token` now carries a refresh token, so it can be refreshed and, when the caller allows it, become the saved login, just as the all-camelCase form does. I also have to mend the comments that name only the camelCase keys.

Tests should pin down an object with only snake_case names, a mix of both, both spellings present with different values so that the camelCase one wins, and a blank `accessToken` beside a filled `access_token`. A case with `expires_in` alone should expect its own number rather than 3600. An object with none of the four token keys should still give absent.

@@ -4,8 +4,9 @@
  * fails, a loose key:value reader built on split_top_level_pairs and strip_wrapping_quotes.
  * resolve_configured_token searches the object at any depth for the entry. It turns a token
  * object, which may itself be JSON text, into OAuthTokens and checks it against the run's login
- * settings. It then keeps the token, refreshes it through the login service, or drops it, and when
- * allowed saves the result as the saved login.
+ * settings. The object's tokens, lifetime and saved time may be spelled in camelCase or snake_case
+ * (accessToken or access_token). It then keeps the token, refreshes it through the login service,
+ * or drops it, and when allowed saves the result as the saved login.
  */
 #include "config/payload.hpp"
 
@@ -65,10 +66,18 @@
   return std::nullopt;
 }
 
+// The value under `key`, or the one under `other_key` when the first is missing or rejected by
+// is_falsy; null when that one is missing too.
+Json given_member_of(const Json& payload, const char* key, const char* other_key) {
+  if (payload.contains(key) && !is_falsy(payload[key])) return payload[key];
+  return payload.contains(other_key) ? payload[other_key] : Json();
+}
+
 double expires_in_of(const Json& payload) {
   constexpr double fallback = 3600;
-  const Json value = payload.contains("expiresIn") ? payload["expiresIn"] : Json();
-  // A missing value, or one is_falsy rejects, gets 3600 seconds; true gives 1.
+  // "expires_in" is read only when "expiresIn" is missing or rejected by is_falsy.
+  const Json value = given_member_of(payload, "expiresIn", "expires_in");
+  // When both spellings are missing or rejected, the lifetime is 3600 seconds; true gives 1.
   if (is_falsy(value)) return fallback;
   if (value.is_boolean()) return 1;
   if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
@@ -94,9 +103,8 @@
 }
 
 double saved_at_of(const Json& payload) {
-  Json value = payload.contains("saved_at") ? payload["saved_at"] : Json();
   // "savedAt" is read only when "saved_at" is missing or rejected by is_falsy.
-  if (is_falsy(value)) value = payload.contains("savedAt") ? payload["savedAt"] : Json();
+  const Json value = given_member_of(payload, "saved_at", "savedAt");
   if (is_falsy(value)) return 0.0;
   if (value.is_boolean()) return 1.0;
   // Unlike expires_in_of, numbers are kept with their fraction.
@@ -258,10 +266,17 @@
   Json payload = parse_configured_token_payload(raw_value);
   if (!payload.is_object()) return std::nullopt;
   auto member = [&payload](const char* key) { return payload.contains(key) ? payload[key] : Json(); };
-  std::optional<std::string> access_token = clean_optional_str(member("accessToken"));
-  std::optional<std::string> refresh_token = clean_optional_str(member("refreshToken"));
-  // After clean_optional_str, at least one of accessToken and refreshToken must be present; an
-  // object with neither is not a token object.
+  // The second spelling is read when clean_optional_str gives nothing for the first, so a blank
+  // "accessToken" does not hide a filled "access_token".
+  auto token_text = [&member](const char* key, const char* other_key) {
+    std::optional<std::string> text = clean_optional_str(member(key));
+    if (!text) text = clean_optional_str(member(other_key));
+    return text;
+  };
+  std::optional<std::string> access_token = token_text("accessToken", "access_token");
+  std::optional<std::string> refresh_token = token_text("refreshToken", "refresh_token");
+  // After clean_optional_str, at least one of the access token and the refresh token must be
+  // present, in either spelling; an object with neither is not a token object.
   if (!access_token && !refresh_token) return std::nullopt;
 
   oauth::OAuthTokens tokens;
